Scrolling the tab strip goes wrong when some tabs are hidden. A scroll step can stop at a hidden tab, whose stored left edge is stale, so the strip can jump by the wrong amount or even move the wrong way. Asking to scroll while every tab is hidden reads outside the page list. A request for several steps forward also stalls at a tab too wide for the strip. Scrolling should stop only at visible tabs, pass such wide tabs in multi-step requests, and count its stops the same way. Strips whose tabs are all visible and fit individually should scroll exactly as now.

The scroll code works with page indices, but only visible tabs have a meaningful place on the strip. ArrangeTabs assigns TabLeft to a page only when TabVisibleAt holds for it, and its comment says that hidden tabs keep their old position. So the TabLeft of a hidden page is whatever it was before, or the member's initial 0 if the tab has never been arranged.

ScrollTabsTo ignores that. It takes Index as target and compares pages_[target]->TabLeft with strip.Left to decide how far to move. ScrollTabs can easily hand it a hidden page: going forward it passes last + 1, and going back it passes last - 1. In both cases last is a visible tab that fits, but nothing says that its neighbour is visible too.

Here is an example with a strip from 10 to 210, tabs 60 wide, spacing 4 and eight pages, of which page 3 has been hidden from the start. The visible tabs lie at 10, 74, 138, 202, 266, 330 and 394, and the last one ends at 454. ScrollTabs(1) finds that tabs 0, 1 and 2 fit and calls ScrollTabsTo(3). Page 3 has TabLeft 0, so the check 0 - 5 <= 10 holds in the first round and step becomes 0 - 10 = -10. The call shiftAll(10) then moves the whole strip 10 pixels to the right, although the user asked to go forward.

With the new lines the stop after tab 2 is the next visible tab, page 4 at 202. Its distance to the left end of the strip is 192, and the last tab sticks out by 454 - 210 = 244. The smaller value is 192, so page 4 lands at 10, with pages 5 and 6 at 74 and 138. That is what a user expects from one press of the arrow.

There is a worse case in the same method. If every tab is hidden, LastVisibleTab returns -1 and the forward branch evaluates pages_[-1]. Resolving the target to a visible tab first, and returning when there is none, removes that access for every caller of ScrollTabsTo and not just for the arrow buttons.

I consider giving hidden pages a left edge in ArrangeTabs instead. ShiftTabs would then probably need the same treatment, and firstTab_ could still name a tab that nobody sees. It would also leave the stop counting as it is. Choosing visible tabs in the scroll code deals with the cause, and the layout itself stays as it is.

The walk over the tabs exists in three places: UpdateTabScrollButtons counts positions with it, and ScrollTabs has a forward and a backward version. They disagree when no tab fits. UpdateTabScrollButtons resets last to start in each round, so it moves on by one. The forward loop in ScrollTabs declares last outside the loop, and TabsFitting leaves it alone when nothing fits, so from the second round on start does not advance.

For example, take a strip too narrow for even one tab. ScrollTabs(2) from tab 0 sets last to 0 and start to 1 in the first round. In the second round TabsFitting writes nothing, last is still 0 and start is again 1. The scroller position has gone up by two, but the strip is asked to show tab 1. With one shared notion of the next stop, the second round reaches tab 2, which agrees with the number of positions counted.

The counting has a smaller fault of its own. When start is a hidden tab and the visible tab after it does not fit, the round adds 1 to sum and only steps off the hidden page. The next round counts the wide tab again, so positions can come out wrong. If I count stops directly, I no longer need sum or visible: the number of positions is simply the number of times the walk finds another visible tab. For ten visible tabs and room for four, the stops are 4 and 8, which gives two positions as before.

I write the walks as three free functions in an unnamed namespace, because the class declaration should stay as it is. They need only public const methods: PageCount, VisibleTabCount, TabsFitting and FirstVisibleTab. Asking VisibleTabCount about a range of a single page uses the pager's own idea of visibility, so I don't have to repeat it. FirstVisibleTab and LastVisibleTab can use the same search.

While I am in ScrollTabsTo, the two loops with step 5 can go. They look like an animation, but nothing repaints between rounds; they only call Invalidate again and again. In the forward loop the total movement is exactly the smaller of two distances: the target's left edge to strip.Left, and the last tab's right edge to strip.Right. If all eight tabs are visible, tab 3 is at 202 and the last one ends at 518. The present loop moves 38 times 5 pixels and then 2, which is 192, and the minimum of 192 and 308 is also 192. The equality also holds when the overhang is negative, because the loop then takes that negative step at once. The backward loop always ends with the target's left edge at strip.Left, so its total is that single distance.

The direction needs some care with hidden pages. A hidden Index in front of firstTab_ resolves to the visible tab before it, and otherwise to the one after it, so the choice continues the movement. If that side has no visible tab, the first or last visible one is used. firstTab_ can itself be hidden, for instance page 0 after a reset, so I compare with the first visible tab from there on. Without that, asking for a hidden page 0 would look like a move forward and could push a strip that fits to the right. Stepping back to fill a half-empty strip must also go to the previous visible tab, because a hidden neighbour always gives an equal count and ends the search too early.

Some behaviour stays as it is on purpose. ScrollTabs still returns the limited Count, and an existing test relies on -1 for a request of -5. The backward step still goes to the tab before the ones that fit, and the old special case for last < 2 amounts to stopping at the first tab, which is page 0 when all are visible. The early return when stepping back reaches first also remains. After a scroll that completes, FirstShownTab names a visible tab, which differs from today only when hidden pages are involved.

Tests should pin down the example with page 3 hidden, checking that page 4 starts at the strip's left end and that FirstShownTab gives 4. A second case should hide the tab that a backward step lands on, and a third should hide every page and call ScrollTabsTo with a valid index. A narrow strip with ScrollTabs(2) covers the stall. A strip with all tabs visible should keep its left edges after each scroll, because the direct calculation must not change them.

@@ -16,7 +16,8 @@
 // strip from GetTabsRect, and ArrangeTabs or ShiftTabs turns the widths into left edges. The
 // rectangle and hit-test methods only read those results, so they are right only after a layout
 // has run. If the tabs are still too wide, the scroll methods move the left edges and show arrow
-// buttons over the ends of the strip. A rectangle of -1 values means there is nothing to show.
+// buttons over the ends of the strip. They stop at visible tabs only, because the left edge of a
+// hidden one is not kept up to date. A rectangle of -1 values means there is nothing to show.
 constexpr int kTabFloor = 24;  // a tab is never squeezed below this
 constexpr int kTabStep = 5;    // squeezing and widening step
 }  // namespace
@@ -323,7 +324,7 @@
 }
 
 // Lays the tabs out from the strip's left end, which drops any scroll offset. Hidden tabs keep
-// their old position.
+// their old position, so their left edge must not be taken for a place on the strip.
 void TRorIvezEviPager::ArrangeTabs() {
   int x = GetTabsRect().Left;
   for (int i = 0; i < PageCount(); ++i)
@@ -507,6 +508,40 @@
   Invalidate();
 }
 
+namespace {
+
+// The first tab that is not hidden, looking from Index (itself included) onwards for a Step of 1
+// and backwards for -1. The result is -1 when there is none or Index lies outside the list.
+int VisibleTabFrom(const TRorIvezEviPager& Pager, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < Pager.PageCount(); i += Step)
+    if (Pager.VisibleTabCount(i, i) > 0) return i;
+  return -1;
+}
+
+// Where one scroll step forward leads: the first visible tab that does not fit while the strip
+// begins with Start. The result is -1 when no visible tab is left behind those that fit.
+int NextTabStop(const TRorIvezEviPager& Pager, int Start) {
+  const int first = VisibleTabFrom(Pager, Start, 1);
+  if (first < 0) return -1;
+  // If not even one tab fits, last stays at the first one, so that the walk still moves on.
+  int last = first;
+  Pager.TabsFitting(first, true, last);
+  return VisibleTabFrom(Pager, last + 1, 1);
+}
+
+// Where one scroll step back leads: the visible tab before those that fit when counted backwards
+// from Start. The walk ends at the first visible tab, which is also its own previous stop.
+int PreviousTabStop(const TRorIvezEviPager& Pager, int Start) {
+  const int first = VisibleTabFrom(Pager, Start, -1);
+  if (first < 0) return Pager.FirstVisibleTab();
+  int last = first;
+  Pager.TabsFitting(first, false, last);
+  const int before = VisibleTabFrom(Pager, last - 1, -1);
+  return before >= 0 ? before : Pager.FirstVisibleTab();
+}
+
+}  // namespace
+
 void TRorIvezEviPager::ResetTabScroll() {
   firstTab_ = 0;
   // The scroller ignores a minimum above its maximum and a maximum below its minimum, hence the
@@ -538,21 +573,10 @@
   if (pages_.empty() || Loading() || ComponentState().Contains(vcl::csDesigning)) return;
   const vcl::TRect strip = GetTabsRect();
   // Counts the steps needed to bring every tab into view: with ten tabs and room for four, the
-  // sums run 4, 8, 10 and give two positions.
+  // stops after tab 0 are 4 and 8 and give two positions. ScrollTabs walks the same stops.
   int positions = 0;
-  if (strip.Width() < TotalTabWidth(0, PageCount() - 1)) {
-    int start = 0, sum = 0;
-    const int visible = VisibleTabCount(0, PageCount() - 1);
-    for (int round = 0; round < PageCount(); ++round) {
-      int last = start;
-      // If not even one tab fits, it still counts as one and last stays at start, so the walk
-      // moves on.
-      sum += std::max(1, TabsFitting(start, true, last));
-      if (sum >= visible) break;
-      start = last + 1;
-      ++positions;
-    }
-  }
+  if (strip.Width() < TotalTabWidth(0, PageCount() - 1))
+    for (int stop = NextTabStop(*this, 0); stop >= 0; stop = NextTabStop(*this, stop)) ++positions;
   scroller_.SetScrollMax(positions);
   // The scroller takes a position as given, so it is brought into the new range here, after the
   // maximum is set.
@@ -577,54 +601,39 @@
 void TRorIvezEviPager::ScrollTabsTo(int Index) {
   if (Index < 0 || Index >= PageCount()) return;
   const vcl::TRect strip = GetTabsRect();
-  int target = Index;
-  const int first = firstTab_;
-  auto shiftAll = [&](int by) {
-    for (TLumPage* p : pages_) p->TabLeft += by;
+  // The strip may count from a hidden tab, such as tab 0 after a reset; what it really begins with
+  // is the next visible one.
+  const int shown = VisibleTabFrom(*this, firstTab_, 1);
+  const int first = shown >= 0 ? shown : firstTab_;
+  // A hidden tab has no place to scroll to, so the next visible one in the direction of the move
+  // stands in for it, or the outermost one if that side has none.
+  const bool back = Index < firstTab_;
+  int target = VisibleTabFrom(*this, Index, back ? -1 : 1);
+  if (target < 0) target = back ? FirstVisibleTab() : LastVisibleTab();
+  if (target < 0) return;
+  auto moveLeft = [&](int by) {
+    for (TLumPage* p : pages_) p->TabLeft -= by;
     Invalidate();
   };
   if (first < target) {
-    while (target > 0) {
+    for (;;) {
       // Steps back while an earlier start would show more tabs, so the strip does not end half
       // empty. With ten equal tabs, room for four and a target of 8, the counts 2, 3, 4, 4 stop it
       // at 6.
+      const int before = VisibleTabFrom(*this, target - 1, -1);
       int l1 = 0, l2 = 0;
-      if (TabsFitting(target - 1, true, l1) > TabsFitting(target, true, l2))
-        --target;
-      else
-        break;
+      if (before < 0 || TabsFitting(before, true, l1) <= TabsFitting(target, true, l2)) break;
+      target = before;
     }
     if (first >= target) return;
-    const int lastVisible = LastVisibleTab();
-    for (int guard = 0; guard < 100000; ++guard) {
-      int step = 5;
-      bool end = false;
-      const int right = pages_[lastVisible]->TabLeft + TabWidth(lastVisible);
-      // The last step is shortened so that the last tab ends exactly at the strip's right end. If
-      // the target reaches the left end in the same step, that distance is used instead.
-      if (right - step <= strip.Right) {
-        step = right - strip.Right;
-        end = true;
-      }
-      if (pages_[target]->TabLeft - step <= strip.Left) {
-        step = pages_[target]->TabLeft - strip.Left;
-        end = true;
-      }
-      shiftAll(-step);
-      if (end) break;
-    }
-  } else if (Index < first) {
-    for (int guard = 0; guard < 100000; ++guard) {
-      int step = 5;
-      bool end = false;
-      // Going back has one stopping point: the target's left edge at the start of the strip.
-      if (pages_[target]->TabLeft + step >= strip.Left) {
-        step = strip.Left - pages_[target]->TabLeft;
-        end = true;
-      }
-      shiftAll(step);
-      if (end) break;
-    }
+    // The move ends when the target reaches the strip's left end or the last tab ends exactly at
+    // its right end, whichever takes the shorter way.
+    const int last = LastVisibleTab();
+    const int overhang = pages_[last]->TabLeft + TabWidth(last) - strip.Right;
+    moveLeft(std::min(pages_[target]->TabLeft - strip.Left, overhang));
+  } else if (target < first) {
+    // Going back has one stopping point: the target's left edge at the start of the strip.
+    moveLeft(pages_[target]->TabLeft - strip.Left);
   }
   firstTab_ = target;
   UpdateTabScrollButtons();
@@ -637,28 +646,18 @@
     if (!scroller_.CanScrollBack() || firstTab_ <= 0) return Count;
     scroller_.SetScrollPosition(scroller_.ScrollPosition() + Count);
     int start = firstTab_ - 1;
-    for (int k = 0; k < -Count; ++k) {
-      int last = start;
-      TabsFitting(start, false, last);
-      if (last < 2) {
-        start = 0;
-        break;
-      }
-      start = last - 1;
-    }
+    for (int k = 0; k < -Count; ++k) start = PreviousTabStop(*this, start);
     ScrollTabsTo(start);
   } else if (Count > 0) {
     Count = std::min(Count, scroller_.ScrollMax() - scroller_.ScrollPosition());
     if (!scroller_.CanScrollForward()) return Count;
     scroller_.SetScrollPosition(scroller_.ScrollPosition() + Count);
-    int start = firstTab_, last = firstTab_;
-    for (int k = 0; k < Count && start < PageCount(); ++k) {
-      TabsFitting(start, true, last);
-      // Each step starts at the first tab that did not fit: from tab 0 with room for four, last is
-      // 3 and the strip scrolls to tab 4.
-      start = last + 1;
-    }
-    ScrollTabsTo(std::min(last + 1, PageCount() - 1));
+    // Each step leads to the first visible tab that did not fit: from tab 0 with room for four, the
+    // strip scrolls to tab 4, or to tab 5 if tab 4 is hidden and room for four remains before it.
+    int start = firstTab_;
+    for (int k = 0; k < Count && start >= 0; ++k) start = NextTabStop(*this, start);
+    // Behind the last stop only the end of the strip is left.
+    ScrollTabsTo(start >= 0 ? start : LastVisibleTab());
   }
   if (TLumPage* page = ActivePage()) page->Invalidate();
   return Count;
@@ -684,17 +683,9 @@
 
 // Visible here means not hidden; the tab may still be scrolled out of the strip. The result is -1
 // when there is none.
-int TRorIvezEviPager::FirstVisibleTab() const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (TabVisibleAt(i)) return i;
-  return -1;
-}
-
-int TRorIvezEviPager::LastVisibleTab() const {
-  for (int i = PageCount() - 1; i >= 0; --i)
-    if (TabVisibleAt(i)) return i;
-  return -1;
-}
+int TRorIvezEviPager::FirstVisibleTab() const { return VisibleTabFrom(*this, 0, 1); }
+
+int TRorIvezEviPager::LastVisibleTab() const { return VisibleTabFrom(*this, PageCount() - 1, -1); }
 
 int TRorIvezEviPager::VisibleTabCount(int From, int To) const {
   int n = 0;
